The language test for the SDL front end switches the process to SDL's dummy video and audio drivers and never switches back, so tests running later in the same process inherit them. The environment should be as it was once that test ends, however it ends.

TheWindowsFrontEndShowsTheLanguageInForceAtOnce calls setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER with the value "dummy" and then builds a TSdlBackend. The third argument of both calls is 1, so a value that the developer chose is overwritten. The environment belongs to the process and not to the test, and the old values are not read before they are replaced, so nothing could put them back later.

If SDL_VIDEODRIVER is "x11" when the test starts, it is "dummy" for every test that follows in that process. If the variable is unset, it also ends up as "dummy". With the new code the first case returns to "x11" and the second returns to unset. During the test the value is "dummy" in both cases, so the backend is still built with the drivers it needs.

I want a small scoped object and not a restoring loop at the end of the test body. The TSdlBackend constructor raises EGameError when there is no display, and an exception there would skip any code at the end, whereas a destructor runs as the exception unwinds to the test framework. The order matters as well: both objects are declared before the backend, so they are destroyed after it, and SDL never sees the drivers change while the backend is alive. The old value is kept as an optional string, because a variable that is set but empty differs from one that is not set. It has to be copied before setenv, which may invalidate the pointer that getenv returned. Copying the object is forbidden, since a second destructor could restore the variable at the wrong moment.

The checks on the shown texts do not need to change. Another SDL test that works only because this one ran first would lose its dummy drivers, but such a test would already depend on the run order, and the other SDL tests probably choose their own drivers. That still has to be checked by running the whole suite in one process.

@@ -36,6 +36,25 @@
     };
     for (const auto& c : cases) EXPECT_EQ(LocaleLanguage(c.Locale), c.Language) << c.Locale;
 }
+
+// Sets a variable of the process's environment for one scope, then puts its old state back.
+struct TScopedVariable {
+    const char* const Name;
+    std::optional<std::string> Before;   // nullopt: it was not set
+    TScopedVariable(const char* name, const char* value) : Name(name)
+    {
+        // Copied before the setenv, which may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) Before = old;
+        setenv(name, value, 1);
+    }
+    ~TScopedVariable()
+    {
+        if (Before) setenv(Name, Before->c_str(), 1);
+        else unsetenv(Name);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+};
 
 // LC_ALL before LC_MESSAGES before LANG, an empty one skipped, as the C library reads them.
 TEST(Language, TheEnvironmentsLocaleInItsOrder)
@@ -237,9 +256,10 @@
 TEST(Language, TheWindowsFrontEndShowsTheLanguageInForceAtOnce)
 {
     // The dummy drivers let SDL run without a display or sound device. They must be set before the
-    // backend is built, since SDL reads them when it initialises.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // backend is built, since SDL reads them when it initialises. Declared before the backend,
+    // they are put back only after it is gone.
+    const TScopedVariable videoDriver("SDL_VIDEODRIVER", "dummy");
+    const TScopedVariable audioDriver("SDL_AUDIODRIVER", "dummy");
     TSdlBackend backend;
     TSdlGui& gui = backend.Gui();
     const std::string caption = Sjis(u8"設定");
